A fog density below zero means different things depending on the fog mode. In the "exp" mode it gives no fog, but in "exp2" it fogs the scene exactly as the positive value would, so a sign slip in scene data goes unnoticed until someone switches modes. A density of zero also has no defined answer at an infinite distance.

In both exponential modes, a density that is negative or not a number should mean no fog. Scene data holding such a density should be reported as an error and read as 0, and an enabled environment should hand 0 to the live settings. Valid densities must give the results they give today.

The two exponential modes in `FogFactor` both start from `fogDensity * distance`, but they treat its sign differently. `Exponential` negates the product and passes it to `std::exp`, so a negative density makes the exponential larger than 1, the difference negative, and `Clamp01` turns that into 0. `ExponentialSquared` multiplies the product by itself first, which discards the sign.

Take `fogDensity` at -0.01 and a distance of 50. In the plain mode the product is -0.5, `1 - std::exp(0.5)` is about -0.65, and the clamped result is 0. In the squared mode the amount is -0.5, its square is 0.25, and the result is about 0.22, exactly what +0.01 gives. A density with the wrong sign is therefore invisible in one mode and looks correct in the other.

I have to pick one meaning, and no fog is the sensible one. The plain mode already behaves that way, so scenes using it keep their look. Taking the absolute value would make the modes agree too, but it would hide the mistake in both and suddenly add fog to plain exponential scenes that have none now. The rule goes into one small helper, `UsableFogDensity`, which returns the density when it is zero or more and 0 otherwise. Because the comparison is `density >= 0`, NaN also falls to 0 without a separate test.

A second weakness sits in the same product. Zero times infinity is NaN, so a density of 0 at an infinite distance sends NaN through `std::exp` into `Clamp01`, and the same happens with an infinite density at distance 0. I put the product in `FogAmount`, which returns 0 as soon as the usable density is 0 or the distance is not above 0. With that, density 0 at infinity gives an amount of 0 and a factor of 0, while an infinite density at any positive distance gives an infinite amount and a factor of 1. A negative distance also becomes no fog in both modes, where the squared one currently drops its sign as well.

Correcting `FogFactor` alone is not enough, because `fogDensity` is a plain field that other code can read directly. Drawing probably passes it on and does its own fog arithmetic, so a bad value should be stopped before it reaches the live settings. The first place for that is `VisitFields`, where scene data arrives. It already treats the fog mode in a similar way: it visits the value, checks what came back, and logs an error when the name is unknown.

For the density I follow the same visit-then-check order, but the fallback differs. An unknown mode keeps the old mode because the name says nothing about what was meant. Keeping the old density would usually mean the default of 0.01, which would put fog into a plain exponential scene that currently shows none. Setting it to 0 keeps that scene as it is and matches the rule in `FogFactor`. The error text carries the offending number and says that 0 is used, so the author can find and correct the data.

The check runs on whatever the field holds after the visit, whether or not the visitor wrote it. If game code has put a negative density into a component's settings, the first visit reports it and sets it to 0, and later visits stay quiet. The check also does not look at the fog mode, so a linear scene with a negative density gets the error as well. That seems right, since the value is wrong data that would matter as soon as the mode changes.

`Apply` is the other way into the live settings. Code can change a component's settings after loading and then call it, which bypasses the check in `VisitFields`. After the whole set is assigned, I write `UsableFogDensity` of the component's density into the live copy. The component's own value stays as written. I also give the live settings a named reference and return early when there is no runtime, which keeps the existing behaviour for an object without one. Code that writes the live settings directly is covered by `FogFactor` for the fog amount; whether the drawing side needs the same rule for such direct writes still has to be checked.

Results for ordinary input must not move. For a positive density and distance, `FogAmount` returns the same float product as before, and negating the product instead of the density gives the same value, since the sign does not affect rounding. Density 0.01 at distance 50 still gives about 0.39 in the plain mode and 0.22 in the squared one. This matters because an existing render test uses `FogFactor` to predict the brightness of points. The linear branch does not use the density, so I leave it alone.

Tests should pin down that -0.01 at distance 50 gives 0 in both exponential modes, that 0.01 still gives the two values above, and that density 0 at an infinite distance gives 0. One more should feed a negative density through `VisitFields` and expect a stored 0 and an error line. Another should set a negative density on a component, call `Apply`, and find 0 in the live settings with the component's own value unchanged.

@@ -14,6 +14,10 @@
 // VisitFields exposes field by field; Apply then assigns that copy over the runtime's
 // RenderSettings. The assignment replaces the whole set, so values game code wrote earlier are
 // lost when a component is enabled.
+//
+// A fog density is zero or more. One below zero, or NaN, means no fog in both exponential modes:
+// VisitFields reports it and stores 0, Apply hands 0 to the live settings, and FogFactor counts it
+// as 0 when game code has written it to the live settings directly.
 MORKEL_REGISTER_COMPONENT(RenderEnvironment);
 
 const char* FogModeName(FogMode mode) {
@@ -36,6 +40,20 @@
   return false;
 }
 
+// The density itself when it is zero or more, else 0. The comparison is false for NaN, which so
+// gives 0 as well.
+static float UsableFogDensity(float density) {
+  return density >= 0 ? density : 0.0f;
+}
+
+// Density times distance, from which both exponential modes start; never negative and never NaN.
+static float FogAmount(float density, float distance) {
+  density = UsableFogDensity(density);
+  // Zero times infinity is NaN, so a zero on either side is answered before multiplying.
+  if (density == 0 || !(distance > 0)) return 0;
+  return density * distance;
+}
+
 float EnvironmentSettings::FogFactor(float distance) const {
   if (!fog) return 0;
   switch (fogMode) {
@@ -45,9 +63,11 @@
       if (fogEndDistance <= fogStartDistance) return distance >= fogEndDistance ? 1.0f : 0.0f;
       // With the default 40 and 350, a point at 195 gives 155 / 310 = 0.5.
       return Clamp01((distance - fogStartDistance) / (fogEndDistance - fogStartDistance));
-    case FogMode::Exponential: return Clamp01(1 - std::exp(-fogDensity * distance));
+    case FogMode::Exponential: return Clamp01(1 - std::exp(-FogAmount(fogDensity, distance)));
     case FogMode::ExponentialSquared: {
-      float amount = fogDensity * distance;
+      // The square loses the sign, so a density below zero has to be gone by here: -0.01 would
+      // otherwise fog as much as 0.01.
+      float amount = FogAmount(fogDensity, distance);
       // Squaring keeps near things clearer than the plain exponential: at density 0.01 and
       // distance 50 this gives about 0.22, the other mode 0.39.
       return Clamp01(1 - std::exp(-amount * amount));
@@ -65,6 +85,17 @@
   return Color(skyTint.r * zenithTint.r, skyTint.g * zenithTint.g, skyTint.b * zenithTint.b, skyTint.a);
 }
 
+// Visits the density, then checks what the field holds: an unusable value is logged and becomes 0.
+// It does not fall back to the old density, which could bring fog into a scene that had none.
+static void VisitFogDensity(FieldVisitor& visitor, float& density) {
+  visitor.Field("fogDensity", density);
+  float usable = UsableFogDensity(density);
+  if (usable != density) {
+    LogError("render settings: fog density " + std::to_string(density) + " is not zero or more, using 0");
+    density = usable;
+  }
+}
+
 void EnvironmentSettings::VisitFields(FieldVisitor& visitor) {
   visitor.Field("ambientLight", ambientLight);
   visitor.Field("fog", fog);
@@ -74,7 +105,7 @@
   std::string mode = FogModeName(fogMode);
   visitor.Field("fogMode", mode);
   if (!FogModeFromName(mode, fogMode)) LogError("render settings: unknown fog mode '" + mode + "'");
-  visitor.Field("fogDensity", fogDensity);
+  VisitFogDensity(visitor, fogDensity);
   visitor.Field("fogStartDistance", fogStartDistance);
   visitor.Field("fogEndDistance", fogEndDistance);
   visitor.Field("skyTint", skyTint);
@@ -85,8 +116,13 @@
 RenderSettings& RenderSettings::Get() { return Runtime::Current().Service<RenderSettings>(); }
 
 void RenderEnvironment::Apply() {
-  if (Runtime* runtime = GetGameObject().GetRuntime())
-    static_cast<EnvironmentSettings&>(runtime->Service<RenderSettings>()) = settings_;
+  Runtime* runtime = GetGameObject().GetRuntime();
+  if (!runtime) return;
+  EnvironmentSettings& live = runtime->Service<RenderSettings>();
+  live = settings_;
+  // Code may have changed the component's copy since it was loaded, so the density is checked here
+  // too; the copy itself keeps what was written.
+  live.fogDensity = UsableFogDensity(settings_.fogDensity);
 }
 
 void RenderEnvironment::VisitFields(FieldVisitor& visitor) {
